The chunk code in `RiffFile` writes out the same rules several times. The 64-bit sum for the end of a chunk's data appears in both `Descend` and `Ascend`, as does the pad byte step. The choice between RIFF and LIST from the flags is made separately in `Descend` and `CreateChunk`, and `Read` and `Write` repeat the same seek and error handling. A correction to one copy can easily miss another. Please have each of these rules stated once and make the search loop in `Descend` easier to follow. Results, file contents and error reporting must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about structure. Four small rules are each spelled out in more than one place: where a chunk's data ends, where the chunk after it begins, which container kind the flags ask for, and how the stdio stream is positioned before a transfer. I want one statement of each rule, with the same behaviour for callers.

The end of the data is the most repeated rule. `Descend` forms `dwDataOffset` plus `cksize` in `uint64_t` for the parent, again for the chunk just read, and a third time when it skips to the next sibling. `Ascend` forms it once more. The widening cast matters in each of these sums, because an offset and a size that both fit in 32 bits can add up to more than 32 bits. A copy that lost the cast would wrap and could accept a chunk it should refuse.

I therefore want `DataEnd`, which takes a `RIFFCHUNK` and returns the 64-bit sum, and `PaddedEnd`, which adds `PadOf(cksize)` to it. The cast then lives in one function, and the comparisons in `Descend` and `Ascend` read as comparisons of positions. Both can be free functions in the anonymous namespace, because they need only the public fields of `RIFFCHUNK`. That keeps the class declaration untouched.

A chunk with data at 20 and size 5 shows the two values. Today the skip in `Descend` computes 20 + 5 + 1 = 26, and with the new functions `DataEnd` gives 25 and `PaddedEnd` gives 26. For data at 60 with a stated size of 80 in a region that ends at 100, the sum is 140 both before and after. `Descend` then still returns false without `RIFF_CLAMPSIZE`, and still cuts the size to 40 with it.

`Ascend` needs more care because it tolerates a missing pad byte. It currently sets `next` to the unpadded end, then takes the smaller of the padded end and the larger of `next` and `Size()`. I can write this as one expression over `PaddedEnd(ck)`, `DataEnd(ck)` and `Size()`, and `next` no longer has to change its meaning halfway. With data at 20 and size 5, a `Size()` of 25 gives min(26, max(25, 25)), which is 25, and a `Size()` of 26 gives 26. The present lines produce the same two results, and the comparison with `kMaxFileSize` after them stays where it is.

The second repeated rule is the mapping from flags to a container id. `Descend` tests `RIFF_FINDRIFF` and then `RIFF_FINDLIST`, while `CreateChunk` tests `RIFF_CREATERIFF` and then `RIFF_CREATELIST`. It later tests both create flags again to decide whether to write the form type. The find and create flags of a kind have the same value, 0x0020 for RIFF and 0x0040 for LIST. One function, `ContainerIdOf`, can therefore answer for both callers and return 0 when no container is asked for.

Relying silently on those equal values would be fragile, so I put a `static_assert` next to the function. If somebody later gives the create flags other values, the build stops there and `CreateChunk` cannot quietly write the wrong id. The alternative is to pass the two flag values in as parameters, but that makes every call longer to guard against a difference that does not exist.

The order of the tests has to survive. If both container flags are set, the present code picks RIFF in `Descend` and in `CreateChunk`, and `ContainerIdOf` also tests the RIFF flag first. A return value of 0 is safe as the marker for no container, since neither `FOURCC_RIFF` nor `FOURCC_LIST` is 0. In `CreateChunk` the marker must come from the flags and not from `ck.ckid`. A caller that passes flags 0 with `ckid` already set to `FOURCC_RIFF` gets no form type written today, and that has to remain so.

In the search loop, the `match` variable with its chain of else branches becomes a function, `Matches`. It takes the chunk found, the chunk wanted and the flags. `RIFF_FINDCHUNK` is tested first and compares ids only, as now. Otherwise a container id of 0 means that any chunk matches, and a non-zero id requires both that id and the wanted form type. For flags of `RIFF_FINDRIFF | RIFF_CLAMPSIZE`, which is 0x0120, `ContainerIdOf` returns `FOURCC_RIFF`, because the clamp bit plays no part in the choice.

The copies `wantId` and `wantType` can then go. They hold the sought values, but the loop writes to `ck` only in the branch that returns true, so `ck` itself still holds them at every comparison. I pass `ck` straight to `Matches` and note this in a comment, because someone who later fills `ck` earlier in the loop would break the search. I also fold the container check into a single condition with `IsContainer`. The short circuit keeps the order: a container smaller than 4 bytes is refused before any read of its form type, and a chunk that is not a container never reaches that read.

The last repetition is in `Read` and `Write`. Both seek the stream to `m_pos` with the same cast, and on failure both set `m_ioError` and return 0. I move that into `PositionStream`, which takes the stream, the position and a reference to the error flag. A private member function would be the more obvious shape, but it needs a declaration in the class, and a free function with three arguments does the job without one. The comment that explains why the stream is repositioned on every call moves with the code, since the reason applies to writing as much as to reading.

I leave the differences between `Read` and `Write` alone. `Write` limits its count against `kMaxFileSize` and treats a short `fwrite` as an error, while `Read` simply returns the number of bytes it got. Merging the two would mean passing in flags or callbacks to describe those differences, which costs more than the few lines it saves. Only the seek is really the same operation.

Callers should notice nothing. The wave file code creates its outer chunk with `RIFF_CREATERIFF` and the inner ones with flags 0, then finds the outer chunk again with `RIFF_FINDRIFF`, so it exercises both users of `ContainerIdOf`. The signatures it calls do not change, and the bytes written keep their order: id, size, and then the form type for a container.

The existing tests for this class should pass unchanged, and that is the main check. The cases worth having pinned are an odd-sized chunk at the end of the data with and without its pad byte, a size that runs past the parent with and without `RIFF_CLAMPSIZE`, and a search by form type that skips a container of another type. I would also want a chunk created with flags 0 whose id is `FOURCC_RIFF`, because that is the case where a careless version of this cleanup would start writing four extra bytes.

@@ -18,6 +18,60 @@
 uint32_t PadOf(uint32_t size)
 {
     return size & 1u;
+}
+
+// The position just after a chunk's data, without the pad byte: data at 20 with size 5 ends at 25.
+// An offset and a size can add up to more than 32 bits, so the sum is formed in uint64_t.
+uint64_t DataEnd(const RIFFCHUNK& ck)
+{
+    return uint64_t(ck.dwDataOffset) + ck.cksize;
+}
+
+// Where the chunk after this one starts: data at 20 with size 5 gives 26.
+uint64_t PaddedEnd(const RIFFCHUNK& ck)
+{
+    return DataEnd(ck) + PadOf(ck.cksize);
+}
+
+// The data of these chunks begins with a form type.
+bool IsContainer(const RIFFCHUNK& ck)
+{
+    return ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+}
+
+// ContainerIdOf serves both Descend and CreateChunk, which holds only while the flags agree.
+static_assert(RIFF_FINDRIFF == RIFF_CREATERIFF && RIFF_FINDLIST == RIFF_CREATELIST,
+              "the find and create flags of a container kind must be equal");
+
+// The chunk id of the container kind the flags ask for, or 0 when they ask for none. RIFF wins
+// when both kinds are set.
+FOURCC ContainerIdOf(uint32_t flags)
+{
+    if (flags & RIFF_FINDRIFF)
+        return FOURCC_RIFF;
+    if (flags & RIFF_FINDLIST)
+        return FOURCC_LIST;
+    return 0;
+}
+
+// Whether a search for wanted with these flags stops at found. With no find flag any chunk does.
+bool Matches(const RIFFCHUNK& found, const RIFFCHUNK& wanted, uint32_t flags)
+{
+    if (flags & RIFF_FINDCHUNK)
+        return found.ckid == wanted.ckid;
+    const FOURCC containerId = ContainerIdOf(flags);
+    return containerId == 0 || (found.ckid == containerId && found.fccType == wanted.fccType);
+}
+
+// Called before every transfer, because RiffFile::Seek moves m_pos alone. It also gives stdio the
+// repositioning it requires between reading and writing one stream. A failure is remembered in
+// ioError.
+bool PositionStream(FILE* file, uint32_t position, bool& ioError)
+{
+    if (std::fseek(file, long(position), SEEK_SET) == 0)
+        return true;
+    ioError = true;
+    return false;
 }
 } // namespace
 
@@ -117,13 +171,8 @@
     }
     else
     {
-        // The stream is positioned from m_pos on every call, because Seek moves m_pos alone. It
-        // also gives stdio the repositioning it requires between reading and writing one stream.
-        if (std::fseek(m_file, long(m_pos), SEEK_SET) != 0)
-        {
-            m_ioError = true;
+        if (!PositionStream(m_file, m_pos, m_ioError))
             return 0;
-        }
         n = uint32_t(std::fread(dst, 1, n, m_file));
     }
     m_pos += n;
@@ -137,11 +186,8 @@
     // The count is cut so that m_pos cannot wrap past 32 bits. The cut then shows as n < count
     // below and is remembered as an error for Close.
     uint32_t n = uint32_t(std::min<uint64_t>(count, kMaxFileSize - m_pos));
-    if (std::fseek(m_file, long(m_pos), SEEK_SET) != 0)
-    {
-        m_ioError = true;
+    if (!PositionStream(m_file, m_pos, m_ioError))
         return 0;
-    }
     n = uint32_t(std::fwrite(src, 1, n, m_file));
     if (n < count)
         m_ioError = true;
@@ -188,10 +234,8 @@
     // The end of the region the chunk must lie in.
     uint64_t end = Size();
     if (parent)
-        end = std::min<uint64_t>(end, uint64_t(parent->dwDataOffset) + parent->cksize);
-
-    const FOURCC wantId = ck.ckid;
-    const FOURCC wantType = ck.fccType;
+        end = std::min(end, DataEnd(*parent));
+
     for (;;)
     {
         uint64_t start = m_pos;
@@ -201,7 +245,7 @@
         if (!ReadU32(found.ckid) || !ReadU32(found.cksize))
             return false;
         found.dwDataOffset = m_pos;
-        if (uint64_t(found.dwDataOffset) + found.cksize > end)
+        if (DataEnd(found) > end)
         {
             if (!(flags & RIFF_CLAMPSIZE))
                 return false;
@@ -209,28 +253,18 @@
             // 40.
             found.cksize = uint32_t(end - found.dwDataOffset);
         }
-        const bool isContainer = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (isContainer)
-        {
-            if (found.cksize < 4 || !ReadU32(found.fccType))
-                return false;
-        }
-
-        bool match = true;
-        if (flags & RIFF_FINDCHUNK)
-            match = found.ckid == wantId;
-        else if (flags & RIFF_FINDRIFF)
-            match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
-        else if (flags & RIFF_FINDLIST)
-            match = found.ckid == FOURCC_LIST && found.fccType == wantType;
-        if (match)
+        if (IsContainer(found) && (found.cksize < 4 || !ReadU32(found.fccType)))
+            return false;
+
+        // ck still holds the id and type sought, as it is written only on a match.
+        if (Matches(found, ck, flags))
         {
             ck = found;
             return true;
         }
         // Skip the chunk and its pad byte; a pad missing at the very end of
         // the region ends the search like any other end.
-        uint64_t next = uint64_t(found.dwDataOffset) + found.cksize + PadOf(found.cksize);
+        const uint64_t next = PaddedEnd(found);
         if (next > end)
             return false;
         // The cast loses nothing, as next is at most end, which is at most Size().
@@ -267,9 +301,8 @@
         ck.dwFlags &= ~RIFF_DIRTY;
         return Seek(after);
     }
-    uint64_t next = uint64_t(ck.dwDataOffset) + ck.cksize;
     // The pad byte may be missing at the end of the data.
-    next = std::min<uint64_t>(next + PadOf(ck.cksize), std::max<uint64_t>(next, Size()));
+    const uint64_t next = std::min(PaddedEnd(ck), std::max<uint64_t>(DataEnd(ck), Size()));
     if (next > kMaxFileSize)
         return false;
     return Seek(uint32_t(next));
@@ -282,14 +315,14 @@
 {
     if (!m_file || !m_writable)
         return false;
-    if (flags & RIFF_CREATERIFF)
-        ck.ckid = FOURCC_RIFF;
-    else if (flags & RIFF_CREATELIST)
-        ck.ckid = FOURCC_LIST;
+    // Taken from the flags and not from ck.ckid: without a create flag no form type is written.
+    const FOURCC containerId = ContainerIdOf(flags);
+    if (containerId != 0)
+        ck.ckid = containerId;
     if (!WriteU32(ck.ckid) || !WriteU32(ck.cksize))
         return false;
     ck.dwDataOffset = m_pos;
-    if ((flags & (RIFF_CREATERIFF | RIFF_CREATELIST)) && !WriteU32(ck.fccType))
+    if (containerId != 0 && !WriteU32(ck.fccType))
         return false;
     ck.dwFlags |= RIFF_DIRTY;
     return true;
